Add checks that a run of the game can be repeated. Taking a frame from one run and tapping at it in another works only if both runs lay the same tiles and meet the same objects on the same frames, and no test states that directly. Cover a repeated losing run with the same seed and script, and a run stopped at the first wall compared with a longer one.

`tapAt` turns a frame number into a script time half a frame earlier, so that the tap lands in that frame. The frame number has to come from somewhere, and the natural source is an earlier run's trace, for example the `frame` of the line that `firstContact` returns. That works only if the later run does the same things on the same frames. `firstContact` looks at a single `GameRun`, so it cannot show whether two runs agree. If they drifted apart, a test built on a borrowed frame would probably fail with a missing contact, which says little about the cause.

I want the assumption stated as its own checks. A small helper, `courseUntil`, reduces a run to its `contact` and `spawn` lines up to and including a given frame, each with frame, kind and details. Comparing two such lists with `EXPECT_EQ` covers what was laid, what was met, when and in which order. Comparing the raw output would be shorter, but it would also tie the test to lines such as settings or sounds, which are not what a borrowed frame depends on. Comparing just the first contact would miss a tile laid in a different place.

The helper drops the object id by reusing `tagOf`, which cuts the details at the first space. For a contact that leaves the tag, and for a spawn it leaves the template name and position. The engine does promise to number objects afresh for each run, but frames and positions are what these checks are about, so I keep ids out of them. As an example, suppose a run meets the wall on frame 300 with details `41 Wall`, and a second run meets it on frame 301. `firstContact` finds a wall in both, so a null check passes. The new lists hold `300 contact Wall` and `301 contact Wall`, and the comparison fails on exactly that entry.

Two situations matter. The first is a full replay: a losing run with seed 5 and a tap at 2.0, run twice for 600 frames. Requiring a `Finish` contact first makes sure that the replay really includes the loss and that the lists are not empty. The second is a run cut short. Frames count from 0, so a run that should include the wall's frame needs `wall->frame + 1` frames, and the longer run is compared up to `wall->frame` inclusive. An off-by-one there would drop the wall contact from the short list and show up at once.

Each run gets its own `Case`, because anything an earlier run stores in its data folder would otherwise be a second input besides seed and script. The checks need no change to the game, and the existing tests keep their expectations.

@@ -49,6 +49,16 @@
     for (const auto& l : r.lines)
         if (l.kind == "contact" && tagOf(l) == tag) return &l;
     return nullptr;
+}
+
+// What was laid and what was met up to and including frame `last`, in trace order:
+// "300 contact Wall". Object ids are left out; frames and places are what runs must share.
+std::vector<std::string> courseUntil(const GameRun& r, std::int64_t last) {
+    std::vector<std::string> course;
+    for (const auto& l : r.lines)
+        if (l.frame <= last && (l.kind == "contact" || l.kind == "spawn"))
+            course.push_back(std::to_string(l.frame) + " " + l.kind + " " + tagOf(l));
+    return course;
 }
 
 // Script time that lands a tap in frame `frame`.
@@ -147,6 +157,30 @@
     EXPECT_TRUE(r.ofKind("reload").empty());
 }
 
+TEST(PlayerRun, SameSeedAndScriptReplayTheSameCourse) {
+    // Separate data folders: nothing the first run stores reaches the second.
+    Case a, b;
+    const std::string script = std::string(kPlay) + "2.0 tap\n";
+    const GameRun first = a.run(script, 600, 5);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(firstContact(first, "Finish"), nullptr);
+    const GameRun again = b.run(script, 600, 5);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(courseUntil(first, 600), courseUntil(again, 600));
+}
+
+TEST(PlayerRun, ShorterRunIsTheStartOfALongerOne) {
+    Case a, b;
+    const GameRun whole = a.run(kPlay, 1500, 3);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const TraceLine* wall = firstContact(whole, "Wall");
+    ASSERT_NE(wall, nullptr);
+    // Frames count from 0: this run's last frame is the one of the wall.
+    const GameRun cut = b.run(kPlay, static_cast<int>(wall->frame) + 1, 3);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(courseUntil(whole, wall->frame), courseUntil(cut, wall->frame));
+}
+
 TEST(PlayerRun, WallHitShowsFromLevelTenOn) {
     struct Level {
         int level;
